The order template window and its editors repeat the same handler around nearly every database call: catch an `Error` and show its message through the prompter. There are twelve hand-written copies, some end in an early return, and four rename the exception because `e` is already the editor. The one or two lines that matter in each function are hard to find. State that rule once in this file and have all twelve places rely on it. What the user sees must stay as it is: the same messages, the same order, and the same stop after a failed delete or goods lookup.

The file has a single policy for failures raised on purpose: show the `Error`'s message and carry on with the window still open. Nothing expresses that policy as such. It is spelled out as a `try` block followed by `catch (const Error& e)` and `prompter().error(e.message())` in `setUnit`, `showGoods`, `search`, `showTemplates`, `showLines`, the six add, edit and delete actions, and `ChooseOrderTemplate`. That makes twelve copies of one rule.

The copies are not quite identical, and that is the real cost. Most of them fall through after showing the message, because the code below should still run. `showGoods`, `deleteTemplate` and `deleteLine` return from inside the handler, because the code below must not run. `ChooseOrderTemplate` returns an empty list from its handler. A reader has to go to the end of each `catch` to learn which variant applies, although that is the only thing that differs.

There is also a small naming symptom. In `addTemplate`, `editTemplate` and `addLine` the local `e` is the editor, so the exception is called `ex`, and `editLine` follows that spelling even though it has no such local. Elsewhere the same exception is `e`. With the handler in one place this no longer needs any thought.

I want a small function template in the anonymous namespace, `withErrorsShown`, which takes a callable, runs it, and shows the message if an `Error` comes out. It returns true when the callable ran to its end and false after a shown failure. That result is what the stopping variants need. The variants that carry on simply ignore it, which is safe because the user has already been told.

I considered a `void` helper, with the three stopping functions keeping their own `catch`. That would leave two forms of the same rule side by side, and the exceptions would be exactly the places where the control flow matters most. A boolean covers both kinds. I also considered a macro, but a template with a lambda gives the same brevity with ordinary scoping, and the file already uses lambdas for its signal handlers and save functions.

Moving the reporting into the window classes as a member is not attractive either. Three different classes and one free function need it, and a member would have to be declared in the header. A template that is local to this source file keeps the change private, and every signature that other code calls stays the same.

The helper catches `const Error&` and nothing wider, like the present handlers. `BusinessError` and `DbError` derive from `Error`, so they are still shown, while any other exception still passes through to whoever called the window. Widening the catch would hide programming faults behind a message box, and that is not what this change is for.

Take `deleteTemplate` on a template that still has lines. `deleteOrderTemplate` refuses it with the message "错误:有明细物料不能删除". Today the handler shows that text and returns, so neither `kDeleted` nor the reload follows. With the new lines `withErrorsShown` shows the same text and gives false, the negated test is true, and the function returns at the same point. For a template without lines the call gives true, and the success message and `showTemplates()` follow as they do now.

`showGoods` is the second case I want to be sure of. Suppose `goodsKey` is 12 and `Load` raises. At present `m_goods` is already 12, the message appears, and the function leaves before any box is filled. Afterwards `loaded` is false and the function leaves at the same point, with `m_goods` still 12. With `goodsKey` 0 the lambda loads nothing and ends normally, so `loaded` is true and the boxes take the values of the fresh `TJC_WPINFO`, as they do today. A key that does not exist raises nothing in `Load`, so that path is unaffected too.

In `showTemplates` the call to `showLines()` stands after the handler, so it runs even when the list query fails. I keep it outside the lambda for that reason. The same holds in `search`: a failed name lookup is reported, and the list is still reloaded for the new `m_unit`. Pulling either follow-up into the lambda would look tidy, but it would quietly change what happens after an error.

`ChooseOrderTemplate` needs a little more than a swap, because it returns a value from inside the `try`. A `return` in a lambda leaves only the lambda, so I declare an empty `lines` list before the call, assign it when the window is accepted, and return it at the end. Cancelling leaves it empty. An error raised by the window's constructor or by `OrderTemplateLines` also leaves it empty, because the assignment happens only after the read has succeeded. The guard for `unitKey <= 0` stays in front.

Object lifetimes deserve a check, since the editors are destroyed by scope. In `addTemplate` and `addLine` the `std::unique_ptr` becomes a local of the lambda, and `savedKey()` is still read while it is alive. If something throws after `owned` takes the editor, unwinding destroys it before the message is shown, which is the present order as well. The window `w` in `ChooseOrderTemplate` behaves the same way. The lambdas capture by reference, and that is sound because each one runs to completion inside the call and is not stored.

The comments move with their code. The remark in `deleteTemplate` about leaving before the success message now stands above the single line that decides it, and the remark in `deleteLine` stands above its delete call. The one in `ChooseOrderTemplate` still explains why the grid can be read after the dialog has closed.

Because behaviour is meant to be identical, existing tests should pass unchanged, and no new public surface needs cover. If I were to pin anything down, it would be the two sides of the boolean. A refused `deleteTemplate` should produce one error, no success message and an unchanged `chosenTemplate()`, and a confirmed delete of an empty template should produce the success message and no error. `ChooseOrderTemplate` returning an empty list after a cancel is worth keeping under test as well, since its return path is the one that changes shape.

@@ -35,6 +35,19 @@
 const QString kConfirmDelete = QStringLiteral("删除当前记录吗");
 const QString kDeleted = QStringLiteral("删除成功");
 
+// Runs an action and shows the message of an Error it raises; any other exception passes. True
+// when the action ran to its end, so a caller can stop after a failure the user has already seen.
+template <class Action>
+bool withErrorsShown(Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& e) {
+        prompter().error(e.message());
+        return false;
+    }
+}
+
 // A read-only box with a "..." button beside it.
 QWidget* withPickButton(QLineEdit* edit, QToolButton** button) {
     // The layout makes the box and the button children of this widget, which itself has no parent
@@ -88,11 +101,9 @@
     // Stored before the name is looked up: if the lookup fails, the error is shown and this key is
     // still the one a save writes.
     m_unit = unitKey;
-    try {
+    withErrorsShown([&] {
         m_unitName->setText(unitKey > 0 ? OrderTemplateUnitName(database(), unitKey) : QString());
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    });
 }
 
 Tfrm_dymk::Tfrm_dymk(const QVariant& key, QWidget* parent) : RecordEditor(key, QStringLiteral("frm_dymk"), parent) {
@@ -137,12 +148,10 @@
 void Tfrm_dymk::showGoods(int goodsKey) {
     m_goods = goodsKey;
     TJC_WPINFO g(database());
-    try {
+    const bool loaded = withErrorsShown([&] {
         if (goodsKey > 0) g.Load(goodsKey);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-        return;
-    }
+    });
+    if (!loaded) return;
     m_no->setText(g.WP_NO.get());
     m_name->setText(g.WP_MC.get());
     m_model->setText(g.WP_XH.get());
@@ -243,13 +252,9 @@
             // Nothing was picked: the filter, the typed text and the list all stay as they are.
             if (key == 0) return;
             m_unit = key;
-            try {
-                // Replaces the typed text with the customer's name. A failure here is only
-                // reported; the list below is still filtered by the new key.
-                m_unitName->setText(OrderTemplateUnitName(dm(), key));
-            } catch (const Error& e) {
-                prompter().error(e.message());
-            }
+            // Replaces the typed text with the customer's name. A failure here is only
+            // reported; the list below is still filtered by the new key.
+            withErrorsShown([&] { m_unitName->setText(OrderTemplateUnitName(dm(), key)); });
         }
     }
     showTemplates();
@@ -258,31 +263,27 @@
 // Reloads the list for the current filter. keepKey names the row to return to after an edit, and 0
 // asks for none.
 void Tfrm_cpmk::showTemplates(int keepKey) {
-    try {
+    withErrorsShown([&] {
         m_templates->setQuery(orderTemplateListQuery(m_unit));
         m_templates->reload();
         if (keepKey) m_templates->locateKey(keepKey);
         // Falls back to the first row when no row is current, for example when the kept template
         // is outside the filter, so a filled list has a chosen template.
         if (m_templates->currentRow() < 0 && m_templates->rowCount() > 0) m_templates->setCurrentRow(0);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    });
     // Called directly and not left to the row signal, so the lines are refreshed even when no
     // change of row is reported, as with a list that is now empty.
     showLines();
 }
 
 void Tfrm_cpmk::showLines(int keepKey) {
-    try {
+    withErrorsShown([&] {
         // Without a current template the key is 0, and the query is still set and run, so the grid
         // does not go on showing the previous template's lines.
         m_lines->setQuery(orderTemplateLineQuery(chosenTemplate()));
         m_lines->reload();
         if (keepKey) m_lines->locateKey(keepKey);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    });
 }
 
 int Tfrm_cpmk::chosenTemplate() const {
@@ -303,7 +304,7 @@
 }
 
 void Tfrm_cpmk::addTemplate() {
-    try {
+    withErrorsShown([&] {
         const Session s = currentSession();
         auto* e = new Tfrm_dybzdj(QVariant(), this);
         // The date comes from the server, so a wrong clock on the workstation does not enter the
@@ -321,35 +322,26 @@
         // dialog closes and before the editor is destroyed.
         std::unique_ptr<EditorDialog> owned(e);
         if (execModal(e) == QDialog::Accepted) showTemplates(e->savedKey().toInt());
-    } catch (const Error& ex) {
-        prompter().error(ex.message());
-    }
+    });
 }
 
 void Tfrm_cpmk::editTemplate() {
     const int key = chosenTemplate();
     if (!key) return;
-    try {
+    withErrorsShown([&] {
         auto* e = new Tfrm_dybzdj(key, this);
         // The key is known beforehand, so nothing is needed from the editor once runEditor has
         // destroyed it.
         if (runEditor(e)) showTemplates(key);
-    } catch (const Error& ex) {
-        prompter().error(ex.message());
-    }
+    });
 }
 
 void Tfrm_cpmk::deleteTemplate() {
     const int key = chosenTemplate();
     if (!key || !prompter().confirm(kConfirmDelete, kCaption)) return;
-    try {
-        deleteOrderTemplate(dm(), key);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-        // Leaves before the success message and the reload, so a failed delete keeps the list and
-        // its current row.
-        return;
-    }
+    // Leaves before the success message and the reload, so a failed delete keeps the list and its
+    // current row.
+    if (!withErrorsShown([&] { deleteOrderTemplate(dm(), key); })) return;
     prompter().message(kDeleted, kCaption);
     showTemplates();
 }
@@ -357,16 +349,14 @@
 void Tfrm_cpmk::addLine() {
     const int tpl = chosenTemplate();
     if (!tpl) return;
-    try {
+    withErrorsShown([&] {
         auto* e = new Tfrm_dymk(QVariant(), this);
         // Ties the new line to the template that was current when the action began.
         e->preset([tpl](TJC_CPSUB& r) { r.FID = tpl; });
         // Kept alive past the dialog for savedKey, as in addTemplate.
         std::unique_ptr<EditorDialog> owned(e);
         if (execModal(e) == QDialog::Accepted) showLines(e->savedKey().toInt());
-    } catch (const Error& ex) {
-        prompter().error(ex.message());
-    }
+    });
 }
 
 void Tfrm_cpmk::editLine() {
@@ -374,25 +364,18 @@
     // the key below is read without a further test.
     if (!chosenTemplate() || m_lines->currentRow() < 0) return;
     const int key = m_lines->currentKey().toInt();
-    try {
+    withErrorsShown([&] {
         if (runEditor(new Tfrm_dymk(key, this))) showLines(key);
-    } catch (const Error& ex) {
-        prompter().error(ex.message());
-    }
+    });
 }
 
 void Tfrm_cpmk::deleteLine() {
     if (!chosenTemplate() || m_lines->currentRow() < 0) return;
     const int key = m_lines->currentKey().toInt();
     if (!prompter().confirm(kConfirmDelete, kCaption)) return;
-    try {
-        // Only the line is removed, so the reload below touches the right grid and leaves the
-        // current template alone.
-        deleteOrderTemplateLine(dm(), key);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-        return;
-    }
+    // Only the line is removed, so the reload below touches the right grid and leaves the current
+    // template alone.
+    if (!withErrorsShown([&] { deleteOrderTemplateLine(dm(), key); })) return;
     prompter().message(kDeleted, kCaption);
     showLines();
 }
@@ -401,15 +384,15 @@
     // Needed because a key of 0 would open the window unfixed, offering the templates of every
     // customer to this order.
     if (unitKey <= 0) return {};
-    try {
+    // Stays empty when the window is cancelled or an error was shown.
+    QList<OrderTemplateLine> lines;
+    withErrorsShown([&] {
         Tfrm_cpmk w(parent, unitKey);
-        if (execModal(&w) != QDialog::Accepted) return {};
+        if (execModal(&w) != QDialog::Accepted) return;
         // The window has closed but still exists, so its grid can still tell the current template.
-        return OrderTemplateLines(dm(), w.chosenTemplate());
-    } catch (const Error& e) {
-        prompter().error(e.message());
-        return {};
-    }
+        lines = OrderTemplateLines(dm(), w.chosenTemplate());
+    });
+    return lines;
 }
 
 QMX_ACTION_WINDOW("act_dymb", windowOf<Tfrm_cpmk>());
